The busy-frame benchmark buries its measurement under bookkeeping. The "out of memory" text is spelled out twice in the file. The steps that run a frame without drawing just to count its cubes appear both in the search for the busiest frame and in the benchmark itself. The benchmark body also mixes context and picture set-up with the part that is timed, and the search length is a bare number. Tidy this so that what is measured reads at a glance. Benchmark names, counters, skip messages and the frames being timed must stay as they are.

BusyFrame has three jobs in one body. It opens a headless context and builds the picture, it advances to the busiest frame and records that frame's cubes, and then it times drawing. Before the timed loop the reader passes two failure blocks of the same shape, a view call, a catch-up loop and a temporary vector that exists only so that its size can be reported. The part that matters, one drawn frame followed by glFinish, comes last.

The counting itself is duplicated. busiestFrame keeps a vector of CubeRecord, clears it, runs capture.frame(false, &cubes) and looks at cubes.size(). BusyFrame declares another such vector, makes the same call and reads the size again for the "cubes" counter. Neither place looks at a single record. What both want is the number of cubes in the next frame, so I put that into one small function, countCubes, which takes the capture and returns a std::size_t. The vector and its clearing then disappear from both callers.

The set-up moves into openPicture, which takes the benchmark state, the context and the capture. It keeps the present order: open the context, build the picture, set the view for a 1920 by 1080 desktop. On failure it calls SkipWithError with the same reason as today and returns false, so the benchmark only has to return. The capture header already declares startCapture, which also opens a context and builds the picture, but it reports failure through an error line and an exit status. A benchmark has to hand the reason to its State, so using startCapture here would lose the message in the benchmark report.

Another option is to let busiestFrame return the cube count together with the index, so that BusyFrame need not count again. I decide against it because of two details. When the build inside busiestFrame fails, the function returns 0, and a later successful build in BusyFrame still reports the true count of frame 0; a stored count would be 0 there. In addition, the counting call advances the animation by one frame, so dropping it would shift the first timed frame unless the catch-up loop changed as well. Counting in place keeps both behaviours without special handling.

A small example shows that the search is unaffected. Suppose the first three frames place 5, 9 and 9 cubes and no later frame places more than 9. Under the present lines most becomes 5 at frame 0 and 9 at frame 1, and frame 2 does not replace it because the comparison is strictly greater, so the result is 1. With countCubes the same three values reach the same comparison, and the result is again 1. BusyFrame then runs frame 0 without drawing and counts frame 1. It reports "frame" as 1 and "cubes" as 9, and its timed loop begins with frame 2, both before and after.

On the failure side, if gl.open returns false and sets why to "no device", the run is skipped today with exactly that text, and openPicture passes on the same string. If the context opens but capture.build() returns false, the text is "out of memory" in both versions. That text also appears in IntroContentBuild, so I give it one name, kOutOfMemory, near the top of the anonymous namespace. It sits outside the VANTOR_BENCH_FRAMES block because IntroContentBuild uses it when frame benchmarks are compiled out, and for the same reason it cannot become an unused constant in that configuration.

Object lifetimes need a look. The IntroCapture in BusyFrame is now constructed before the context is opened, whereas today it only comes into being after gl.open succeeds. Its default constructor takes nothing and its content starts with null pointers, so an early return destroys a capture that was never built. That is probably the same state a failed build leaves behind, because createIntroContent promises to leave nothing allocated on failure. The capture is still declared after gl, so it is still destroyed before the context.

The cost of countCubes is a fresh vector per call, where the search reuses one buffer today. That means some extra allocation over 11554 frames, but it happens once, behind the static start value, and outside the timed loop. It cannot affect the reported frame time, and a plain return value is worth more here than a reused buffer. The 11554 itself becomes kTextFrames, so the loop bound says what it stands for, in line with the comment that the search covers the time while the text passes.

A benchmark file has no assertions of its own, so the check is to build it with VANTOR_BENCH_FRAMES both on and off and to compare a run. The "frame" and "cubes" counters should match the values from before, because they follow from the fixed animation and not from timing. It is also worth running once where no headless context can be opened, to confirm that BusyFrame is still reported as skipped with the reason from gl.open.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Why a benchmark is skipped when the picture cannot be built.
+constexpr const char* kOutOfMemory = "out of memory";
+
 void PaletteBuild(benchmark::State& state) {
   for (auto _ : state) {
     xpalette palette;
@@ -29,7 +32,7 @@
   for (auto _ : state) {
     seedRandom(kIntroSeed);
     IntroContent content;
-    if (!createIntroContent(content)) state.SkipWithError("out of memory");
+    if (!createIntroContent(content)) state.SkipWithError(kOutOfMemory);
     benchmark::DoNotOptimize(content.scroller);
     destroyIntroContent(content);
   }
@@ -37,22 +40,46 @@
 BENCHMARK(IntroContentBuild)->Unit(benchmark::kMillisecond);
 
 #if VANTOR_BENCH_FRAMES
+// Frames searched for the busiest one: those in which the text passes.
+constexpr int kTextFrames = 11554;
+
+// Runs the next frame without drawing and returns how many cubes it places.
+std::size_t countCubes(IntroCapture& capture) {
+  std::vector<CubeRecord> cubes;
+  capture.frame(false, &cubes);
+  return cubes.size();
+}
+
 // The frame with the most cubes while the text passes.
 int busiestFrame() {
   IntroCapture capture;
   if (!capture.build()) return 0;
-  std::vector<CubeRecord> cubes;
   int best = 0;
   std::size_t most = 0;
-  for (int frame = 0; frame < 11554; ++frame) {
-    cubes.clear();
-    capture.frame(false, &cubes);
-    if (cubes.size() > most) {
-      most = cubes.size();
+  for (int frame = 0; frame < kTextFrames; ++frame) {
+    const std::size_t count = countCubes(capture);
+    if (count > most) {
+      most = count;
       best = frame;
     }
   }
   return best;
+}
+
+// Opens the context, builds the picture and sets the view. On failure marks
+// the run as skipped, with the reason, and returns false.
+bool openPicture(benchmark::State& state, HeadlessGl& gl, IntroCapture& capture) {
+  std::string why;
+  if (!gl.open(kCaptureWidth, kCaptureHeight, &why)) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  if (!capture.build()) {
+    state.SkipWithError(kOutOfMemory);
+    return false;
+  }
+  IntroCapture::setView(1920, 1080);
+  return true;
 }
 
 // Frames per second at 840 x 525 under the headless software renderer,
@@ -60,22 +87,11 @@
 void BusyFrame(benchmark::State& state) {
   static const int start = busiestFrame();
   HeadlessGl gl;
-  std::string why;
-  if (!gl.open(kCaptureWidth, kCaptureHeight, &why)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
   IntroCapture capture;
-  if (!capture.build()) {
-    state.SkipWithError("out of memory");
-    return;
-  }
-  IntroCapture::setView(1920, 1080);
+  if (!openPicture(state, gl, capture)) return;
   while (capture.frameIndex() < start) capture.frame(false);
-  std::vector<CubeRecord> cubes;
-  capture.frame(false, &cubes);
   state.counters["frame"] = start;
-  state.counters["cubes"] = static_cast<double>(cubes.size());
+  state.counters["cubes"] = static_cast<double>(countCubes(capture));
   for (auto _ : state) {
     capture.frame(true);
     glFinish();
